When both void-of-course lists in the Events group hold a bad item, the message names only the one in the bodies box. The user corrects it, runs again and is then refused over the angles box. One refusal should name the faulty item of each list that cannot be read, so both can be corrected together. The message for a single bad list should keep its present wording.

`Choice` reads the bodies list first and returns `std::nullopt` as soon as `ParseBodyList` gives nothing. `ParseAngleList` is therefore never called when the bodies are bad, and whatever is wrong with the angles stays unknown until the next attempt. The two boxes belong to one rule and are read in the same call, so nothing forces this order: the angles do not depend on the bodies. The early return is the whole cause.

Take "Sun,Vulcan" in the bodies box and "0,60,200" in the angles box. Today `problem` receives `Void Moon bodies: "Vulcan" names no body` with its hint, and nothing about 200. Once Vulcan is corrected, the next call answers `Void Moon angles: "200" is no angle` with its own hint. With both lists read before either is refused, the first call gives both sentences, bodies first. If the bodies are "Sun-Pluto" and only the angles are wrong, the result is the angles sentence alone, exactly as now.

I keep the signature and the single `problem` string. `main_window.cpp` passes the address of one string and the tests pass `nullptr`, so a list of problems or a second out-parameter would disturb callers for little gain. Both sentences already start with the name of their box and end with a full stop, so a single space is enough to join them. A line feed would also separate them, but I would first have to check how the window presents the text, whereas a space is safe wherever it is shown. I move the two sentences into small helpers in the unnamed namespace, `BodiesProblem` and `AnglesProblem`, so that the branch in `Choice` shows only which sentences are used and how they are joined.

The shared `bad` string no longer works, because the second parse could overwrite the item that the first one reported before any message is built. Each parse gets its own string, and the comment about reusing `bad` goes, since it would be false. On refusal I clear `problem` before building the text, because the angles sentence is now appended: without that, a caller's string that already held something would keep its old content when only the angles are bad. A null `problem` still has to be accepted, with `std::nullopt` as the only answer. When both lists can be read, `problem` is left untouched and both values go into `choice` as before.

A test should check Void Moon, put a bad item in both boxes and expect one refusal whose text contains both quoted items, bodies before angles. Two further cases should make one list bad at a time and compare the full sentence, starting from a non-empty `problem` string to pin down the clearing. A last case should call `Choice(nullptr)` with both lists bad and expect no value.

@@ -37,6 +37,18 @@
     {"chkEventVoc", "&Void Moon",
      "From the Moon's last aspect (0, 60, 90, 120, 180 to Sun..Pluto) to its next ingress"},
 };
+
+// Why the void-Moon bodies are refused; `bad` is the item at fault.
+std::string BodiesProblem(const std::string& bad) {
+  return "Void Moon bodies: " + Quoted(bad) +
+         " names no body (use names such as Sun or Venus, numbers 0-25 or ranges such as Sun-Pluto).";
+}
+
+// Why the void-Moon angles are refused; `bad` is the item at fault.
+std::string AnglesProblem(const std::string& bad) {
+  return "Void Moon angles: " + Quoted(bad) +
+         " is no angle (use whole degrees from 0 to 180, such as 0,60,90).";
+}
 
 }  // namespace
 
@@ -111,17 +123,18 @@
   // boxes are enabled). Otherwise bad text there cannot block a run, and EventChoice keeps its own
   // defaults.
   if (voc_bodies_->isEnabled()) {
-    std::string bad;
-    const std::optional<BodySelection> bodies = ParseBodyList(voc_bodies_->text().toStdString(), &bad);
-    if (!bodies) {
-      // The same bad string is reused for both parses, so each message quotes the item of its own
-      // list.
-      if (problem) *problem = "Void Moon bodies: " + Quoted(bad) + " names no body (use names such as Sun or Venus, numbers 0-25 or ranges such as Sun-Pluto).";
-      return std::nullopt;
-    }
-    const std::optional<std::vector<int>> angles = ParseAngleList(voc_aspects_->text().toStdString(), &bad);
-    if (!angles) {
-      if (problem) *problem = "Void Moon angles: " + Quoted(bad) + " is no angle (use whole degrees from 0 to 180, such as 0,60,90).";
+    // Both lists are read before either is refused, so one message names the bad item of each.
+    std::string bad_body;
+    std::string bad_angle;
+    const std::optional<BodySelection> bodies = ParseBodyList(voc_bodies_->text().toStdString(), &bad_body);
+    const std::optional<std::vector<int>> angles = ParseAngleList(voc_aspects_->text().toStdString(), &bad_angle);
+    if (!bodies || !angles) {
+      if (problem) {
+        problem->clear();
+        if (!bodies) *problem += BodiesProblem(bad_body);
+        if (!bodies && !angles) *problem += ' ';
+        if (!angles) *problem += AnglesProblem(bad_angle);
+      }
       return std::nullopt;
     }
     choice.voc_bodies = *bodies;
